When the open or save dialog starts with a last used file name, it always starts on the first file type of the filter. If that name belongs to another listed type, the file appears in the name field but is hidden from the list until the user switches the type by hand. The dialog should start on the first type that matches the name, and otherwise start as it does today.

RunFileDialog passes the whole filter string to setNameFilter and then calls selectFile with lastName when that is not empty. Nothing selects an entry of the filter, so Qt leaves the first one current. With the filter "NC (*.nc);;Text (*.txt)" and the lastName "part.txt", the dialog opens on "NC (*.nc)". The name field shows part.txt, but the list leaves that file out, along with every other .txt file beside it. This matters only for a filter with several entries. Callers pass the filter in Qt's form, which allows that, but whether one of them does so today still has to be checked.

I want a small helper, FilterForName, that takes the entries from dialog.nameFilters() and returns the first whose patterns match the file name. Asking the dialog for the entries means that I do not split the string on ";;" myself, and that the result is exactly a text which selectNameFilter can find. For the comparison I use QDir::match, which accepts several patterns separated by spaces and ignores case, so "PART.TXT" matches *.txt as well. Comparing only the suffix would be shorter, but it would fail for patterns such as * or O*. Adding a parameter for the starting type would push the work onto the callers and change the interface, although lastName already carries the information.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension in the name field when the filter changes, and it takes the new extension from the first pattern of the chosen entry. If the entry were "Text (*.tap *.txt)" and I selected it after selectFile, part.txt would turn into part.tap. The filter therefore has to be chosen while the name field is still empty, and a comment should say so, because the order looks arbitrary otherwise.

For "part.txt" in the example above, the helper returns "Text (*.txt)", and the dialog opens on that entry with the file listed. For "O1000", which has no extension, neither pattern matches, so the helper returns an empty string, selectNameFilter is not called and the dialog stays on "NC (*.nc)". An empty lastName ends the same way. When the first entry matches, it wins, so a filter that begins with a catch-all * also starts where it does now. lastName may carry a directory, so only its file name part is compared. An entry without parentheses is treated as a plain list of patterns.

A test should build the dialog with two entries and check selectedNameFilter for a name of the second type, for a name that matches no entry and for an empty name. It should also run the save mode with an entry of two patterns and check that the proposed name keeps its extension. The scripted dialogs that replace this class in tests never reach this code, so such a test has to drive the real QFileDialog.

@@ -1,7 +1,9 @@
 #include "app/user_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +34,25 @@
     bool m_closedByFrame = false;
 };
 
+// The filter entry to start with: the first whose patterns match the name to show first, so
+// that the dialog lists that file. Empty when there is no name or no entry matches it.
+QString FilterForName(const QStringList &nameFilters, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses. An entry without parentheses is
+        // itself the list of patterns (lastIndexOf gives -1, so mid takes all of it).
+        QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+        if (patterns.endsWith(QLatin1Char(')')))
+            patterns.chop(1);
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget *parent, QFileDialog::AcceptMode mode,
                                      const QString &filter, const QString &lastName)
 {
@@ -43,6 +64,11 @@
     // Qt's own dialog everywhere: a desktop's native one may refuse a name that does not exist.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(filter);
+    // Before selectFile: when saving, a change of the filter rewrites the extension of the
+    // name already shown.
+    const QString startFilter = FilterForName(dialog.nameFilters(), lastName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!lastName.isEmpty())
         dialog.selectFile(lastName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
